In a narrow window the result buttons of the Search page get an equal share of the results panel whatever their captions say, so a longer caption, a translated one for instance, is cut off and the user has to guess what the button does. When a re-fit leaves a result button too narrow for its caption, hovering over it should show the full caption. Button sizes and tool tips set elsewhere must stay as they are.

PanelListFilesResize takes its spans from ResultsBarSpans and gives each entry of ResultButtons its left edge and width with setGeometry. The width follows from the panel alone: neither the caption nor the font has any say in it. QPushButton does not wrap or elide its text, so when the share is smaller than the caption, the caption is clipped and this function leaves the user no other way to read it.

I considered giving each button the width it asks for, or a minimum width. That would break the rule stated above the function, that the buttons share the width by eighths, and in a narrow panel the last buttons would run off the edge. Shortening the captions would change text that other code probably sets again on a language change. A tool tip leaves both the geometry and the captions alone, and this function is the right place to decide on it, because it is where the width becomes known. I measure the caption with the button's own font metrics and not with sizeHint, since some styles pad the hint of a push button to a fixed minimum, and a short caption would then count as clipped when it is not. To the text I add 8 pixels for the frame and, when there is an icon, its width plus a gap of 4. This is an estimate of what a style takes, which is good enough for deciding on a tip.

Take a button without an icon whose caption measures 48 pixels, so it needs 56. At a width of 50 the present code clips it and sets no tip; the new code sets the caption as its tool tip. At a width of 70 the caption fits, and the tip is empty, as it is today. If the panel grows from the first width to the second, the tip set earlier is cleared again.

Two details need care. A caption may carry a mnemonic, and a tool tip would show the ampersand literally, so "&Copy" has to become "Copy" and "&&" a single "&". A button may also have a tool tip from elsewhere, which must not be overwritten. I therefore remember the tip set here in a dynamic property and leave any non-empty tip that differs from it. An empty caption yields an empty tip even when the button is very narrow. A caption or font that changes without a re-fit keeps the old tip until the next one; whether a language change already triggers a re-fit still has to be checked.

A test should set a long caption, call PanelListFilesResize on a narrow panel and expect the plain caption as the tool tip, then widen the panel and expect an empty one. It should also pin down that a tool tip set beforehand survives both calls, and that the geometry of the buttons still equals the spans from ResultsBarSpans.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "kit/refit.h"
 #include "main_window.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr int kCounterLeft = 2;  // the first counter of each bar keeps this left edge
+constexpr int kButtonFrame = 8;  // what a button's frame takes of its width, both sides together
+constexpr int kIconGap = 4;      // between a button's icon and its caption
+constexpr const char* kCaptionTip = "captionTip";  // property: the tool tip ShowClippedCaption set
+
+// The caption as it is read: "&Copy" gives "Copy", "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A button too narrow for its caption tells it in its tool tip; a tool tip set elsewhere stays.
+void ShowClippedCaption(QPushButton* button) {
+  const QString shown = button->toolTip();
+  if (!shown.isEmpty() && shown != button->property(kCaptionTip).toString()) return;
+  int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + kButtonFrame;
+  if (!button->icon().isNull()) needed += button->iconSize().width() + kIconGap;
+  const QString tip = needed > button->width() ? WithoutMnemonic(button->text()) : QString();
+  button->setToolTip(tip);
+  button->setProperty(kCaptionTip, tip);
+}
 }  // namespace
 
 // Rule 1: the search box takes the search line less the "Sensitive" box.
@@ -56,12 +82,15 @@
     counters[i]->setGeometry(spans[i].left, 0, spans[i].width, PanelStatusIndex->height());
 }
 
-// Rule 4: the result buttons share the width by eighths, the counters by fifths.
+// Rule 4: the result buttons share the width by eighths, the counters by fifths. A caption its
+// button has no room for is shown as the button's tool tip.
 void SearchPage::PanelListFilesResize() {
   const auto bar = ResultsBarSpans(PanelListFiles->width(), 0, kCounterLeft);
   const int button_height = PanelButtonFiles->height() - 4;
-  for (size_t i = 0; i < bar.buttons.size(); ++i)
+  for (size_t i = 0; i < bar.buttons.size(); ++i) {
     ResultButtons[i]->setGeometry(bar.buttons[i].left, 2, bar.buttons[i].width, button_height);
+    ShowClippedCaption(ResultButtons[i]);
+  }
   QLabel* const counters[] = {PanelFoundFiles, PanelSelectedFiles, PanelSizeFiles, PanelTimeFiles,
                               PanelProgressFiles};
   const int counter_height = PanelStatusFiles->height();
